Reloading a plugin library damages the class registry when two libraries offer a class of the same name. The type listings gain or lose names that belong to the other library, and a class the reloaded library no longer provides becomes unavailable although another loaded library offers it. After a reload the listings should match what was taken back and offered again. An orphaned class should pass to another library that offers it and stay there, with the log saying what became of it. CanLoadDll should also refuse, with a reason, a library whose layout stamp differs from the player's.

ReloadDll takes a registered library out of the registry, closes and frees it, and loads the file again. The weak part is how the registry is cleaned up. RegisterClasses writes to two tables for each class a library offers: m_classes, where emplace lets the first library keep the name, and m_types, where push_back appends the name whether or not the library won the class. UnregisterClasses starts from m_classes only, so it undoes a different set of changes from the one RegisterClasses made.

Take a.dll and b.dll, loaded in that order, each offering class "Glow" under type "Effect". m_classes maps "Glow" to a.dll, and the "Effect" list holds "Glow" twice. If b.dll is reloaded, no entry of m_classes points at b.dll's record, so UnregisterClasses changes nothing. LoadDll then registers b.dll again and the list holds "Glow" three times. Each further reload of b.dll adds one more.

The opposite error exists as well. For a class the library holds, the present loop goes through every type in m_types and erases the first matching name from each. Suppose a.dll offers "Glow" as an "Effect" and b.dll offers "Glow" as a "Resource". Reloading a.dll erases the name from both lists, but the registration that follows puts it back under "Effect" only. The "Resource" list loses a name that b.dll still offers.

The third problem is ownership. If the new build of a.dll no longer offers "Glow", or fails to load, the name is gone from m_classes after the reload. b.dll still offers it, but nothing goes back to the remaining libraries. Objects are probably made through m_classes, so a script that names "Glow" would fail even though a loaded library can provide it.

To clean up correctly, I need to know what a library offers, not merely what it holds. The library can answer that itself through the same enumeration entry points RegisterClasses uses, and UnregisterClasses already runs before pCloseQRNDll, so it is still safe to ask. I move the double loop into a template, ForEachOffer, which calls one function per type and one per class. Registration, removal and the search for a new holder then all read a library's offers in the same way.

I considered having the loop return a finished collection, but that would move all the questions ahead of all the log lines. At present the type is logged before its classes are asked for, which helps when a library misbehaves during enumeration. Callbacks keep that order, and the counts are still asked again on every pass. A type with no classes still gets its empty entry in m_types, through try_emplace.

UnregisterClasses then removes one name per offer, from the list of the type it was offered under. In the first example, reloading b.dll takes the "Effect" list from two names to one and registration brings it back to two. In the second, reloading a.dll touches only "Effect", and the "Resource" list keeps its name. Equal names in a list do not say which library added them, so erasing the first match is sufficient.

For m_classes I keep comparing the record's address instead of trusting the enumeration. A library could answer differently the second time, and a leftover pointer into an erased m_libraries entry would be far worse than a wrong name in a list. Comparing the pointer removes every entry that refers to the record, whatever the library says.

For orphaned classes, ReloadDll notes the names the library holds before unregistering it. Once LoadDll returns, each noted name with no holder is looked for in the loaded libraries, in the order of m_libraries, and the first that offers it becomes the holder. This has to come after the load, not before: LoadDll uses emplace, so an earlier hand-over would give "Glow" to b.dll and the freshly built a.dll could not take its own class back. It also runs when LoadDll fails, because the classes are orphaned in that case too.

A consequence worth stating is that a class handed over stays with its new holder. If a later build of a.dll offers "Glow" again, b.dll keeps it, under the same rule that governs any two libraries. Taking it back would need a record of who held it before, and the class has no member for that. The log therefore names the library a class now comes from, and warns when no library offers it any more, so that an author can follow what happened.

The hand-over relies on the condition ReloadDll already has, that every object the library made is gone. An object left over from a.dll would otherwise probably be given to b.dll for deletion, since deletion appears to go by class name as well. I do not weaken that condition, and I have no way to check it at this point.

CanLoadDll belongs to the same problem. The author mode calls it before ReloadDll, and it tests only that the copy loads and has its entry points. LoadDll additionally refuses a library whose stamp differs from kPluginLayoutStamp. For a library stamped 00000001, CanLoadDll therefore returns true with no reason, and the reload then unloads the working library before refusing the new one. With the check included, it returns false with a reason that gives both stamps, and the caller can leave the working library in place.

I separate reading the stamp from reporting it, because HasTheHostsLayout raises an error box and a trial load should only fill in pReason. LoadDll still uses HasTheHostsLayout with its present message, and a library without a stamp is still accepted by both. The existing reasons for an unreadable file, a failed load and a missing entry point keep their wording. The copy is still freed and removed before CanLoadDll returns.

Tests should pin down the two-library cases: list lengths after reloading the library that does not hold the shared class, the other type's list after reloading the one that does, and the holder in GetClasses when the reloaded file drops the class or cannot be loaded. One more should show that an ordinary reload leaves the class with the reloaded library even though another offers it. For CanLoadDll, a library with a foreign stamp should give false and a non-empty reason, while a matching stamp or none should give true.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <set>
 
 #include "gl/UtilGL.h"
 #include "gl/WindowGL.h"
@@ -49,6 +51,29 @@
     return true;
 }
 
+// Walks what a library offers, in its own order: onType(type) for a plugin type, then
+// onClass(type, class) for each class of that type. What it does not name is passed over.
+template <class OnType, class OnClass>
+void ForEachOffer(const PluginDllInfo& info, OnType onType, OnClass onClass)
+{
+    // The counts are asked again before every type and after every class.
+    for (int i = 0; i < info.pGetPluginClassTypeCount(); ++i) {
+        std::string strType;
+        if (!AskText([&](char* szBuffer) { return info.pGetPluginClassType(i, szBuffer); }, &strType)) {
+            continue;
+        }
+        onType(strType);
+        for (int j = 0; j < info.pGetPluginClassCount(strType.c_str()); ++j) {
+            std::string strClass;
+            if (!AskText([&](char* szBuffer) { return info.pGetPluginClassName(strType.c_str(), j, szBuffer); },
+                         &strClass)) {
+                continue;
+            }
+            onClass(strType, strClass);
+        }
+    }
+}
+
 template <class Proc>
 bool LookUp(HMODULE hModule, const char* szName, Proc* pProc)
 {
@@ -98,18 +123,88 @@
     return strReason;
 }
 
+// The library's layout stamp when it differs from this host's, otherwise null. A library
+// without a stamp counts as agreeing.
+const uint32_t* DifferingLayoutStamp(HMODULE hModule)
+{
+    const auto* pStamp = reinterpret_cast<const uint32_t*>(GetProcAddress(hModule, kPluginLayoutStampName));
+    return pStamp != nullptr && *pStamp != kPluginLayoutStamp ? pStamp : nullptr;
+}
+
 // A library that carries a layout stamp must carry this host's; one without is loaded as
-// before.
+// before. An error box tells of a library that differs.
 bool HasTheHostsLayout(HMODULE hModule, const std::string& strFileName)
 {
-    const auto* pStamp = reinterpret_cast<const uint32_t*>(GetProcAddress(hModule, kPluginLayoutStampName));
-    if (pStamp == nullptr || *pStamp == kPluginLayoutStamp) {
+    const uint32_t* pStamp = DifferingLayoutStamp(hModule);
+    if (pStamp == nullptr) {
         return true;
     }
     ShowError("Plugin %s was built against another layout of the effect and initialisation data "
               "(layout %08X, this player %08X). Rebuild it against this player's framework.",
               strFileName.c_str(), static_cast<unsigned>(*pStamp), static_cast<unsigned>(kPluginLayoutStamp));
     return false;
+}
+
+// Why LoadDll would refuse a library that the loader accepted; empty when it would not.
+std::string WhyRefused(HMODULE hModule)
+{
+    if (const char* szMissing = MissingEntryPoint(hModule)) {
+        return std::string("it lacks the entry point ") + szMissing;
+    }
+    if (const uint32_t* pStamp = DifferingLayoutStamp(hModule)) {
+        char szReason[192];
+        std::snprintf(szReason, sizeof(szReason),
+                      "it was built against another layout of the effect and initialisation data "
+                      "(layout %08X, this player %08X)",
+                      static_cast<unsigned>(*pStamp), static_cast<unsigned>(kPluginLayoutStamp));
+        return szReason;
+    }
+    return std::string();
+}
+
+// The classes that come from this library, not those it offers but another one holds.
+std::vector<std::string> ClassesHeldBy(const PluginDllInfo& info,
+                                       const std::map<std::string, const PluginDllInfo*>& holders)
+{
+    std::vector<std::string> held;
+    for (const auto& [strClass, pHolder] : holders) {
+        if (pHolder == &info) {
+            held.push_back(strClass);
+        }
+    }
+    return held;
+}
+
+// Gives each of the released classes that nobody holds now to the first library (in order
+// of file name) that offers it. The log tells where a class went, or that it is gone.
+void HandOverClasses(const std::vector<std::string>& released, const std::map<std::string, PluginDllInfo>& libraries,
+                     std::map<std::string, const PluginDllInfo*>* pHolders)
+{
+    std::set<std::string> orphans;
+    for (const std::string& strClass : released) {
+        if (pHolders->count(strClass) == 0) {
+            orphans.insert(strClass);
+        }
+    }
+    CLogger& log = CLogger::Instance();
+    for (const auto& library : libraries) {
+        if (orphans.empty()) {
+            return;
+        }
+        ForEachOffer(
+            library.second, [](const std::string&) {},
+            [&](const std::string&, const std::string& strClass) {
+                if (orphans.erase(strClass) == 0) {
+                    return;
+                }
+                pHolders->emplace(strClass, &library.second);
+                log.Write("\nClass \"%s\" now comes from %s", strClass.c_str(), library.first.c_str());
+            });
+    }
+    for (const std::string& strClass : orphans) {
+        log.Write("\nWARNING - CPluginManager::ReloadDll(): no library offers class \"%s\" any more",
+                  strClass.c_str());
+    }
 }
 
 } // namespace
@@ -228,25 +323,19 @@
 void CPluginManager::RegisterClasses(const PluginDllInfo& info)
 {
     CLogger& log = CLogger::Instance();
-    // The counts are asked again before every type and after every class.
-    for (int i = 0; i < info.pGetPluginClassTypeCount(); ++i) {
-        std::string strType;
-        if (!AskText([&](char* szBuffer) { return info.pGetPluginClassType(i, szBuffer); }, &strType)) {
-            continue;
-        }
-        log.Write("\n    Plugin Type \"%s\"", strType.c_str());
-        std::vector<std::string>& typeClasses = m_types[strType];
-        for (int j = 0; j < info.pGetPluginClassCount(strType.c_str()); ++j) {
-            std::string strClass;
-            if (!AskText([&](char* szBuffer) { return info.pGetPluginClassName(strType.c_str(), j, szBuffer); },
-                         &strClass)) {
-                continue;
-            }
+    ForEachOffer(
+        info,
+        [&](const std::string& strType) {
+            log.Write("\n    Plugin Type \"%s\"", strType.c_str());
+            // A type is known even when the library names no class of it.
+            m_types.try_emplace(strType);
+        },
+        [&](const std::string& strType, const std::string& strClass) {
             log.Write("\n        Class \"%s\"", strClass.c_str());
+            // The first library keeps the class; the type lists the name for each offer.
             m_classes.emplace(strClass, &info);
-            typeClasses.push_back(strClass);
-        }
-    }
+            m_types[strType].push_back(strClass);
+        });
 }
 
 void CPluginManager::NoteSkippedLibrary(const std::string& strFileName, const std::string& strReason)
@@ -270,12 +359,10 @@
         return false;
     }
     const HMODULE hModule = LoadLibraryA(trial.string().c_str());
-    bool bUsable = hModule != nullptr;
-    if (!hModule) {
-        *pReason = LastLibraryError();
-    } else if (const char* szMissing = MissingEntryPoint(hModule)) {
-        *pReason = std::string("it lacks the entry point ") + szMissing;
-        bUsable = false;
+    const std::string strRefusal = hModule ? WhyRefused(hModule) : LastLibraryError();
+    const bool bUsable = hModule != nullptr && strRefusal.empty();
+    if (!bUsable) {
+        *pReason = strRefusal;
     }
     if (hModule) {
         FreeLibrary(hModule);
@@ -286,14 +373,20 @@
 
 bool CPluginManager::ReloadDll(const std::string& strFileName, bool bNotifyCreateRC)
 {
+    std::vector<std::string> released;
     const auto found = m_libraries.find(strFileName);
     if (found != m_libraries.end()) {
+        released = ClassesHeldBy(found->second, m_classes);
         UnregisterClasses(found->second);
         found->second.pCloseQRNDll();
         FreeLibrary(found->second.hModule);
         m_libraries.erase(found);
     }
-    if (!LoadDll(strFileName)) {
+    const bool bLoaded = LoadDll(strFileName);
+    // Only now: the library takes its own classes back first. What it no longer offers, or
+    // all of them when it did not load, may come from another library.
+    HandOverClasses(released, m_libraries, &m_classes);
+    if (!bLoaded) {
         return false;
     }
     if (bNotifyCreateRC) {
@@ -304,18 +397,29 @@
 
 void CPluginManager::UnregisterClasses(const PluginDllInfo& info)
 {
-    for (auto it = m_classes.begin(); it != m_classes.end();) {
-        if (it->second != &info) {
-            ++it;
-            continue;
-        }
-        for (auto& [strType, classes] : m_types) {
-            const auto named = std::find(classes.begin(), classes.end(), it->first);
+    // The types list a name for each offer, also of a class another library holds: one name
+    // goes for each offer, under its own type. The library must still be open to be asked.
+    ForEachOffer(
+        info, [](const std::string&) {},
+        [&](const std::string& strType, const std::string& strClass) {
+            const auto listed = m_types.find(strType);
+            if (listed == m_types.end()) {
+                return;
+            }
+            std::vector<std::string>& classes = listed->second;
+            const auto named = std::find(classes.begin(), classes.end(), strClass);
             if (named != classes.end()) {
                 classes.erase(named);
             }
-        }
-        it = m_classes.erase(it);
+        });
+    // Holders go by the record itself, whatever the library answers now: no pointer to the
+    // record may outlive it.
+    for (auto it = m_classes.begin(); it != m_classes.end();) {
+        if (it->second == &info) {
+            it = m_classes.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
